When the template folder or a rubric folder inside it exists but cannot be opened, for example for lack of read permission, its templates vanish from the gallery with no explanation. Report such a folder among the gallery's problems, with the reason, and keep listing the rest. A missing folder stays unreported.

`ListFolder` walks two levels, the tree's folder and then each rubric folder, and both loops build `fs::directory_iterator` with an `std::error_code` that is not checked afterwards. When the folder cannot be opened, the constructor sets `error` and yields an end iterator, so the loop body does not run. The comment above states this outright. The result is the same as for an empty folder, although `problems` is at hand to take a message. In the user's tree this is especially confusing: a user's template normally stands in for a shipped one of the same rubric and name, so an unreadable rubric folder can bring the shipped version back without a word.

I put the opening into one helper, `OpenFolder`, which returns the iterator and adds a `FileErrorMessage` when the constructor reports an error. Checking `error` after each constructor inside `ListFolder` would also work, but it would repeat the same block at both levels. Switching to the throwing constructor is wrong here, because one bad rubric would then abort the whole listing. Since the helper still returns an end iterator on failure, the loops keep their shape and the scan moves on to the next rubric.

Take a tree with the rubrics «Аренда», which has no read permission, and «Налоги», which is readable. At present the templates of «Налоги» are found and `problems` gets nothing about «Аренда». With the helper, the same templates are found and `problems` also gets one entry with the action "открыть папку", the path of «Аренда» and the system's reason. If the tree's folder does not exist, `fs::is_directory` returns false first and the function leaves before `OpenFolder` is reached, so a user who has saved no template yet sees no new message.

A rubric folder whose name has no Windows-1251 form is still passed over before it is opened, so it gives no message either. A test should take read permission from one rubric folder, then expect one problem and the other rubric's templates intact, and it should expect no problem for a missing folder. It has to be skipped when run as root, because root normally opens such a folder anyway.

@@ -35,17 +35,26 @@
   return Cp1251ToUtf8(trimmed);
 }
 
+// The entries of a folder. One that cannot be opened is reported in `problems` and yields an end
+// iterator, so a loop over it does nothing.
+fs::directory_iterator OpenFolder(const fs::path& folder, std::vector<std::string>& problems) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) problems.push_back(FileErrorMessage("открыть папку"_w, folder, error));
+  return entries;
+}
+
 void ListFolder(const fs::path& folder, bool shipped, std::map<std::pair<std::string, std::string>, GalleryTemplate>& found,
                 std::vector<std::string>& problems) {
-  // The calls given this code report failure through it instead of throwing; a folder that cannot
-  // be opened yields an end iterator, so its loop does nothing.
+  // The calls given this code report failure through it instead of throwing.
   std::error_code error;
+  // Either tree may be missing, which is no problem to report.
   if (!fs::is_directory(folder, error)) return;
-  for (const auto& rubric : fs::directory_iterator(folder, error)) {
+  for (const auto& rubric : OpenFolder(folder, problems)) {
     if (!rubric.is_directory(error)) continue;
     const auto rubricName = Utf8ToCp1251(rubric.path().filename().string());
     if (!rubricName) continue;
-    for (const auto& file : fs::directory_iterator(rubric.path(), error)) {
+    for (const auto& file : OpenFolder(rubric.path(), problems)) {
       if (file.path().extension() != kTemplateExtension || !file.is_regular_file(error)) continue;
       const auto name = Utf8ToCp1251(file.path().stem().string());
       std::string failure;
